The single-command window lets the operator pick a COM port, but its tests never pick one, and none checks which port a request goes out on. A window that ignored the port list, or was one port off, could still pass the cases that send ASCII and Modbus commands. Please cover the port choice: both kinds of command must go out on the chosen port, each of the nine listed ports must lead to its own line, and the operator must be able to change ports between commands, including after "Open Com Error!". Existing checks must stay.

The ASCII cases describe a command by its typed text, its checksum setting, its baud row and its parity row. After running it, the test compares `line.dwBaud` and `line.nParity` of the recorded exchange with the case. The port is the one line setting the operator picks that is missing, both from `AsciiCase` and from those comparisons.

The Modbus cases have the same gap. They choose parity row 2 and switch the checksum on, then confirm that the RTU line still ran with `nParity` 0. They say nothing about the port that carried the frame, although the exchange record holds it next to the settings already being checked.

The cause is the fixture's default wiring. `CScopedSimLink link{bus}` puts the bus on COM1, and the frame's `m_nComPort` also starts at 1. A test that leaves the port list alone therefore works, and a window that never read the list would look exactly like one that did.

The second ASCII case shows this with values. It types "$01M" with the checksum on, at 19200 baud and parity 1, and expects "$01MD2" on the wire. If the window always opened port 1, the present checks would still pass. With port 7 chosen for that case, the ports read back from the traffic would be 1 where 7 is expected, and the test would fail. The first case stays on port 1, so the default wiring is still exercised.

What I need is already recorded: `SSimExchange` has an `nPort` field, and `CSimLink::Attach` puts a bus on a further port. So I don't need a second link or any change to the simulator. A `Ports()` helper in the fixture collects `nPort` from the traffic in order, and comparing whole vectors also catches an extra or a missing request.

Choosing a port gets a helper too. The tests think in COM numbers while the list counts rows from zero, so `ChoosePort(7)` has to pick row 6. I keep that subtraction in one place and have the helper confirm that the field reads "COM7" afterwards. A mistake in the test's own arithmetic then shows up there and isn't mistaken for a fault in the window.

For the ASCII cases I attach the same bus to the chosen port and leave COM1 attached as well. Detaching COM1 would also expose a wrong port, but as an open error followed by several unrelated failures. With both ports live, a window that used the wrong one would still get its answer, and the port comparison alone would name the problem.

The Modbus cases can use a fixed port, COM5, since their parameter is only there to compare two spellings of one request. Turning that parameter into a struct with a port field would add machinery without covering anything more. Both spellings then have to go out on port 5.

Three individual ports don't rule out a mapping error elsewhere in the list, so one test walks all nine rows. It clears the traffic before each command and expects exactly one request, on the port just chosen. It also checks that the ASCII line is closed after each pass, because the simulated link holds only one line open at a time and a leftover open line would block the next port.

A recorded number is still indirect evidence, so another test gives two ports different lines. COM4 gets a bus with no modules and COM1 keeps the module. The window opens on the frame's port 4 and "$01M" must end in "No Respond!". After COM1 is chosen the same text must give "!016384", and going back to COM4 must give "No Respond!" again. The ports must read 4, then 4 and 1, then 4, 1 and 4. The empty bus is a fixture member declared before the link, so it outlives the link that points to it.

Switching between protocols deserves a check of its own, because ASCII and RTU lines are opened by different link functions. One test chooses COM6 once and sends an ASCII command, a Modbus command and another ASCII command. All three must be answered on port 6, and the list must still read "COM6". The two modules get addresses 1 and 2, which keeps it clear which one each command is meant for.

The last gap is recovery. The existing comment on `RunEnabled()` after a failed open says that the next try is possible, but the test stops there. The new cases start on COM2, which has no device, get "Open Com Error!", choose COM1 and run the same command again. The request must be answered on port 1 without a second box, and the history must then hold three rows: one from the failed try and two from the answered one.

I also want the reverse step in that test. After the success on COM1 it chooses COM2 again and expects a second box while the traffic stays at one exchange. That pins that the window doesn't fall back on the port that worked last. I leave the respond field alone at that point, since what it should show after a success followed by a failed open isn't settled by the checks around it.

All of this describes behaviour I expect the window to have already. The comment on the unmapped ports says that a list without a choice opens port 0, so the port probably comes from the selected row plus one. The existing expectations stay as they are, and the ASCII case rows only gain a port value. The time-outs run on the virtual clock, so the silent commands add no real waiting.

@@ -49,13 +49,28 @@
         ASSERT_TRUE(ui::Type(dlg, D::IDC_COMMAND, command));
         ASSERT_TRUE(ui::Click(dlg, IDOK));
     }
+    // Chooses COM<nPort> in the port list, whose row 0 is COM1.
+    void ChoosePort(int nPort)
+    {
+        ASSERT_TRUE(ui::ChooseRow(dlg, D::IDC_PORT, nPort - 1));
+        ASSERT_EQ(dlg.GetDlgItemText(D::IDC_PORT), "COM" + std::to_string(nPort));
+    }
     std::string Respond() const { return dlg.GetDlgItemText(D::IDC_RESPOND); }
     Strings History() { return ui::Rows(dlg, D::IDC_HISTORY); }
+    // The port each recorded request went out on, in order.
+    std::vector<int> Ports() const
+    {
+        std::vector<int> ports;
+        for (const SSimExchange& exchange : link.Traffic()) ports.push_back(exchange.nPort);
+        return ports;
+    }
     bool RunEnabled() const { return dlg.GetDlgItem(IDOK)->IsWindowEnabled(); }
     DWORD Now() { return clock.TickCount(); }
 
     CScopedVirtualClock clock;
     CSimBus bus;
+    // A line without modules, on no port until a test attaches it.
+    CSimBus emptyBus;
     CScopedSimLink link{bus};
     ui::CMessageBoxRecorder boxes;
     CMainFrame frame;
@@ -103,6 +118,7 @@
 
 struct AsciiCase {
     const char* typed;
+    int nComPort; // the port chosen in the window
     bool bChecksum;
     // The cases pair baud row 3 with 9600 and row 4 with 19200. The parity row is also the parity
     // value the module is set to.
@@ -137,12 +153,17 @@
     }
     ASSERT_TRUE(ui::ChooseRow(dlg, D::IDC_BAUD, c.nBaudRow));
     ASSERT_TRUE(ui::ChooseRow(dlg, D::IDC_PARITY, c.nParityRow));
+    // COM1 keeps the bus too, so a command sent on the wrong port is answered all the same and
+    // only the recorded port tells.
+    link.Attach(c.nComPort, bus);
+    ChoosePort(c.nComPort);
     Run(c.typed);
 
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_COMMAND), "$01M") << "typed letters become capitals";
     // With checksum on, the window sends "$01M" followed by its two check characters, "$01MD2".
     EXPECT_EQ(link.Requests(), Strings{c.sent});
     ASSERT_EQ(link.Traffic().size(), 1u);
+    EXPECT_EQ(Ports(), std::vector<int>{c.nComPort});
     EXPECT_EQ(link.Traffic()[0].line.dwBaud, c.dwBaud);
     EXPECT_EQ(link.Traffic()[0].line.nParity, c.nParityRow);
     EXPECT_EQ(Respond(), c.reply);
@@ -155,10 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleDlgAscii,
-                         ::testing::Values(AsciiCase{"$01m", false, 3, 9600, 0, 0, "$01M",
+                         ::testing::Values(AsciiCase{"$01m", 1, false, 3, 9600, 0, 0, "$01M",
                                                      "!016384", "    !016384   0 ms"},
                                            // The reply keeps the module's own checksum digits.
-                                           AsciiCase{"$01M", true, 4, 19200, 1, 40, "$01MD2",
+                                           AsciiCase{"$01M", 7, true, 4, 19200, 1, 40, "$01MD2",
                                                      "!01638457", "    !01638457   40 ms"}));
 
 class SingleDlgModbus : public SingleDlgTest, public ::testing::WithParamInterface<const char*> {};
@@ -167,6 +188,9 @@
 {
     bus.Add("6384", 1, 9600, ESimProtocol::Rtu);
     Open();
+    // The port choice holds for Modbus requests as well.
+    link.Attach(5, bus);
+    ChoosePort(5);
     // Parity and checksum are for ASCII commands: the RTU line runs without parity.
     ASSERT_TRUE(ui::ChooseRow(dlg, D::IDC_PARITY, 2));
     ASSERT_TRUE(ui::Click(dlg, D::IDC_CHECKSUM_ENABLE));
@@ -175,6 +199,7 @@
     // Both typings give the same wire bytes: the six typed bytes followed by their CRC.
     EXPECT_EQ(link.Requests(), Strings{"01 03 00 00 00 08 44 0C"});
     ASSERT_EQ(link.Traffic().size(), 1u);
+    EXPECT_EQ(Ports(), std::vector<int>{5});
     EXPECT_EQ(link.Traffic()[0].line.nParity, 0);
     std::string frame = link.Traffic()[0].strReply;
     ASSERT_EQ(frame.size(), 21u) << "address, function, count, 16 data bytes, CRC";
@@ -310,6 +335,64 @@
     EXPECT_EQ(Respond(), "No Respond!");
 }
 
+TEST_F(SingleDlgTest, EachPortOfTheListCarriesTheCommandSentOnIt)
+{
+    bus.Add("6384", 1, 9600);
+    Open();
+    const int nPorts = static_cast<int>(ui::Rows(dlg, D::IDC_PORT).size());
+    ASSERT_EQ(nPorts, 9);
+    // Every port leads to the same bus, so the reply is the same and the recorded port differs.
+    for (int port = 1; port <= nPorts; ++port) link.Attach(port, bus);
+    for (int port = 1; port <= nPorts; ++port) {
+        SCOPED_TRACE(port);
+        link.ClearTraffic();
+        ChoosePort(port);
+        Run("$01M");
+        EXPECT_EQ(Ports(), std::vector<int>{port});
+        EXPECT_EQ(Respond(), "!016384");
+        EXPECT_FALSE(link.IsAsciiOpen()) << "an open line would block the next port";
+    }
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST_F(SingleDlgTest, ACommandReachesOnlyTheLineOfTheChosenPort)
+{
+    // The module is on COM1. The window starts on the frame's COM4, where no module sits.
+    bus.Add("6384", 1, 9600);
+    link.Attach(4, emptyBus);
+    frame.m_nComPort = 4;
+    Open();
+    Run("$01M");
+    EXPECT_EQ(Ports(), std::vector<int>{4});
+    EXPECT_EQ(Respond(), "No Respond!");
+
+    ChoosePort(1);
+    Run("$01M");
+    EXPECT_EQ(Ports(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Respond(), "!016384");
+
+    ChoosePort(4);
+    Run("$01M");
+    EXPECT_EQ(Ports(), (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(Respond(), "No Respond!");
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST_F(SingleDlgTest, TheChosenPortStaysForTheNextCommandsOfBothProtocols)
+{
+    bus.Add("6384", 1, 9600);
+    bus.Add("6384", 2, 9600, ESimProtocol::Rtu);
+    link.Attach(6, bus);
+    Open();
+    ChoosePort(6);
+    for (const char* command : {"$01M", "02 03 00 00 00 08", "$01M"}) Run(command);
+    EXPECT_EQ(Ports(), (std::vector<int>{6, 6, 6}));
+    for (const SSimExchange& exchange : link.Traffic()) {
+        EXPECT_TRUE(exchange.bAnswered);
+    }
+    EXPECT_EQ(dlg.GetDlgItemText(D::IDC_PORT), "COM6");
+}
+
 struct UnmappedCase {
     int nComPort; // the frame's port when the window opens
     const char* command;
@@ -344,4 +427,35 @@
                          ::testing::Values(UnmappedCase{2, "$01M"}, UnmappedCase{2, "010300000008"},
                                            UnmappedCase{12, "$01M"}));
 
+class SingleDlgNextPort : public SingleDlgTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SingleDlgNextPort, AnotherPortCanBeChosenAfterOpenComError)
+{
+    // COM2 has no device. COM1 has one module for each protocol.
+    bus.Add("6384", 1, 9600);
+    bus.Add("6384", 2, 9600, ESimProtocol::Rtu);
+    frame.m_nComPort = 2;
+    Open();
+    Run(GetParam());
+    ASSERT_EQ(boxes.Texts(), Strings{"Open Com Error!"});
+
+    ChoosePort(1);
+    Run(GetParam());
+    ASSERT_EQ(Ports(), std::vector<int>{1});
+    EXPECT_TRUE(link.Traffic()[0].bAnswered);
+    EXPECT_EQ(boxes.m_boxes.size(), 1u) << "the second try opens its port";
+    // One row from the failed try, then the command and its reply.
+    EXPECT_EQ(History().size(), 3u);
+
+    ChoosePort(2);
+    Run(GetParam());
+    EXPECT_EQ(boxes.Texts(), (Strings{"Open Com Error!", "Open Com Error!"}));
+    EXPECT_EQ(link.Traffic().size(), 1u) << "the port that worked before is not used instead";
+    EXPECT_TRUE(RunEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleDlgNextPort,
+                         ::testing::Values("$01M", "02 03 00 00 00 08"));
+
 } // namespace
